The memory figure that the demo banner test prints gives only the present resident size of each web engine process. A reader has to add the sizes up by hand and cannot tell how high a process went while the banner was loading. The figure should also give each running process's peak and one total, and it should clearly mark a process that has already ended, so that runs can be compared at a glance.

WebProcessMemory goes through /proc, keeps the entries whose PPid is this process and whose name starts with WebKit, and builds one line for each from its name and VmRSS. The demo banner test prints that text once the banner is shown and called. VmRSS is a snapshot, so memory that an engine process took while loading and has since given back does not appear. The cost of the whole engine is not stated either, because the reader only gets separate numbers.

The kernel already keeps the peak. The status file that the loop reads has a VmHWM line, the high-water mark of the resident size, in the same form as VmRSS. Reading it in the same if chain needs no further file and no sampling. Calling the function repeatedly during the load and keeping the maximum would be the alternative, but it could miss a short peak and would disturb the timing that the same test prints. The offset for the value is 6, as for VmRSS, because both keys are six characters long with the colon.

For the total I sum only the present sizes. The peaks of different processes need not fall at the same moment, so their sum could describe a state that never existed. The sum of VmRSS has its own limit: a page that two processes share is counted in both, which makes the total an upper bound. The function's comment should say so. std::stoll reads the leading digits and stops at the blank before the unit, so the text that is already stored can be summed directly.

One case needs care. A child that has ended but has not been reaped still has a status file with Name and PPid, but without the Vm lines. Today it gives a line with the name and nothing after it, and passing its empty text to std::stoll would throw and fail the test. Such a process gets the word "ended" and adds nothing to the total. When no process matches, or /proc cannot be opened, the text stays empty and no total follows.

As an example, take two children named WebKitA and WebKitB, with VmRSS of 90000 kB and 40000 kB and VmHWM of 120000 kB and 41000 kB. The present code prints "WebKitA 90000 kB" and "WebKitB 40000 kB". The new code prints "WebKitA 90000 kB, peak 120000 kB", "WebKitB 40000 kB, peak 41000 kB" and "total 130000 kB". The heading in the banner test names only VmRSS, so it has to mention VmHWM as well. I add no expectation on the numbers: they depend on the machine and the engine's version, and a fixed bound would make the test fail for reasons unrelated to the banner.

@@ -46,9 +46,12 @@
                                        "); } catch (e) { return 'threw: ' + e.message; } })()");
 }
 
-// The resident memory of this process's web engine processes, in KiB, as "name rss" lines.
+// The resident memory of this process's web engine processes, in KiB: a line for each with what it holds
+// now and its peak so far, then the total of what they hold now (a page that processes share counts in
+// each of them). Empty when there are none.
 std::string WebProcessMemory() {
     std::string lines;
+    long long total = 0;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
         return lines;
@@ -60,20 +63,32 @@
         std::string name;
         std::string ppid;
         std::string rss;
+        std::string peak;
         while (std::getline(status, line)) {
             if (line.rfind("Name:", 0) == 0) {
                 name = line.substr(line.find_first_not_of(" \t", 5));
             } else if (line.rfind("PPid:", 0) == 0) {
                 ppid = line.substr(line.find_first_not_of(" \t", 5));
+            } else if (line.rfind("VmHWM:", 0) == 0) {
+                peak = line.substr(line.find_first_not_of(" \t", 6));
             } else if (line.rfind("VmRSS:", 0) == 0) {
                 rss = line.substr(line.find_first_not_of(" \t", 6));
             }
         }
         if (ppid == parent && name.rfind("WebKit", 0) == 0) {
-            lines += "  " + name + " " + rss + "\n";
+            if (rss.empty()) {
+                // Ended and not yet reaped: its status has no memory lines.
+                lines += "  " + name + " ended\n";
+                continue;
+            }
+            lines += "  " + name + " " + rss + ", peak " + peak + "\n";
+            total += std::stoll(rss);
         }
     }
     ::closedir(proc);
+    if (!lines.empty()) {
+        lines += "  total " + std::to_string(total) + " kB\n";
+    }
     return lines;
 }
 
@@ -136,7 +151,8 @@
     ASSERT_TRUE(
         run_->RunUntil([&] { return EvaluateInPage(banner, "String(window.appInvoked)") == kShowContent; }));
     std::printf(
-        "[ figure ] banner navigation to banner shown: %lld ms\n[ figure ] web processes (VmRSS):\n%s",
+        "[ figure ] banner navigation to banner shown: %lld ms\n"
+        "[ figure ] web processes (VmRSS, peak VmHWM):\n%s",
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(bannerShown - navigated).count()),
         WebProcessMemory().c_str());
